A semaphore's `Describe` text misleads when the semaphore has more than one unit. It looks only at as many units as the describing process asked for, so units held past that count go unmentioned and the text can even say "held by no process". A process that holds three units is listed three times, and nothing says how many units are free.

The text should cover all the units, name each known holder once with its unit count, and state how many units are free and how many of those this process may take. Single-unit descriptions must stay as they are.

`NamedSemaphore::Describe` exists for trace lines: when a wait on a semaphore does not succeed, its text should tell the reader who is in the way. For a semaphore with one unit it does this well. With several units, the text leaves out facts that the kernel's locks and the shared memory could supply.

The first cause is the loop bound. The loop runs to `Units(m, m_maxCount)`, and `Units` answers the smallest of the semaphore's own maximum, the count asked for and `kMaxUnits`. That is the right limit for taking units, because a process must not take more than it asked for. It is the wrong limit for a description, because an existing semaphore keeps its own maximum and a process may have opened it with a smaller one. Units past the smaller maximum are then never examined.

Take a semaphore made with 4 units and opened by the describing process with a maximum of 1. Process 700 holds unit 1 and nobody holds unit 0. Today the loop looks at unit 0 only, finds it free and ends the text with ", held by no process", although process 700 does hold a unit. With the bound at `Units(m, kMaxUnits)`, the loop covers units 0 to 3 and the text becomes ", held by process 700; 3 of 4 units free, 1 of them within this process's maximum of 1".

The second cause is that the loop appends a pid per unit, not per process. If process 700 holds units 0 and 1, process 812 holds unit 3, and the describing process asked for 4, the text today is ", held by process 700, 700, 812". I want ", held by process 700 (2 units), 812; 1 of 4 units free". So the loop has to collect holders before it writes them. A small vector of pid and count is enough, since there are at most `kMaxUnits` units, which also bounds the linear search for a pid. The vector keeps the order in which holders are first met, so the order of names still follows the lowest unit each one holds. A map would sort by pid and gain nothing at this size.

The free count alone could mislead a process with a smaller maximum. `TakeUnit` goes through units from 0 up to the limit it is given, so such a process can only take the low ones. If process 650 holds unit 0 and process 700 holds unit 1 of those 4 units, two units are free, yet a process with a maximum of 1 cannot take either. I therefore also count the free units whose index is below `m_maxCount`, and the text ends with "2 of 4 units free, 0 of them within this process's maximum of 1". This part appears only when the process's maximum is smaller than the semaphore's, because otherwise both counts are equal.

The text for one unit must not change. The application puts a claim's description into a trace line, and tests search for ", held by process " in it. I keep that phrase and ", held by no process" for all semaphores, and add the free count only when there is more than one unit. With one unit, no holder can reach a count of two and no maximum can be smaller than the semaphore's, since `Create` refuses a maximum of 0. The free count follows a semicolon, so that it does not read as another entry in the comma-separated list of pids.

The pid of another process's unit is only a number that any member of the group may have written, so it may be zero or negative. Such values print as "unknown" today. I fold them all into pid 0 when counting, so two such units give "unknown (2 units)". That says two units have an unknown holder, not that one process has both, and the comment on the helper should say so. Whether a unit is held at all still comes from the lock, never from the recorded pid.

The semaphore's maximum is also read from shared memory, so I read it once into a local and use that value for the loop and the text. Reading it in each iteration, as the present loop does, could let the total disagree with the units actually examined. `Units` caps it at `kMaxUnits`, so the shift of `m.units` and the index into `unitPid` stay in range. If the value reads 0, the loop examines nothing and the text is ", held by no process", as today.

The description remains a snapshot. `m.lock` keeps this process's own units steady, but another process may take or release a unit between two lock queries, so the figures serve a message and no decision should rest on them. The cost is at most 64 `OfdLockedElsewhere` calls under the lock, which is acceptable for a trace line. A child made by fork still returns early with the path and mode alone.

Tests should pin down the unchanged ending for one unit, both held and free. For several units, they should cover one process holding two units, a free count that falls and rises as units are taken and released, and a second process that opened the semaphore with a smaller maximum and still sees a holder beyond it. The last case needs two real processes, because opens of one name within a process probably share their units.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -320,10 +321,44 @@
 }
 
 // The units a process may take: as many as the semaphore was made with, never more than it asked
-// for itself (a member who rewrites the maximum cannot make a claim admit two).
+// for itself (a member who rewrites the maximum cannot make a claim admit two). Asked for
+// kMaxUnits: all the units of the semaphore, for messages.
 uint32_t Units(const KernelMapping& m, uint32_t asked)
 {
     return std::min({Shared(Sem(m)->max).load(std::memory_order_relaxed), asked, kMaxUnits});
+}
+
+// A process that holds units of a semaphore, for messages. Pid 0 stands for every holder that is
+// not known: its units may be those of several processes.
+struct UnitHolder
+{
+    int32_t pid;
+    uint32_t units;
+};
+
+// Counts one more unit of the process `pid` (not a positive number: not known).
+void CountUnit(std::vector<UnitHolder>& holders, int32_t pid)
+{
+    pid = std::max<int32_t>(pid, 0);
+    for (UnitHolder& h : holders) {
+        if (h.pid == pid) {
+            ++h.units;
+            return;
+        }
+    }
+    holders.push_back({pid, 1});
+}
+
+// The holders as a message lists them: "123, 456 (2 units), unknown".
+std::string HolderText(const std::vector<UnitHolder>& holders)
+{
+    std::string out;
+    for (const UnitHolder& h : holders) {
+        out += (out.empty() ? "" : ", ") + (h.pid > 0 ? std::to_string(h.pid) : std::string("unknown"));
+        if (h.units > 1)
+            out += " (" + std::to_string(h.units) + " units)";
+    }
+    return out;
 }
 
 // Takes a free unit (with `m.lock` held); false when every unit is held.
@@ -404,6 +439,8 @@
     }
 }
 
+// With more than one unit the text also tells how many are free, and how many of those this process
+// may take when it asked for fewer units than the semaphore has.
 std::string NamedSemaphore::Describe() const
 {
     KernelMapping& m = *m_map;
@@ -414,16 +451,29 @@
     if (!OfThisProcess(m))
         return out;
     std::lock_guard g(m.lock);
-    std::string holders;
-    for (uint32_t i = 0; i < Units(m, m_maxCount); ++i) {
+    const uint32_t units = Units(m, kMaxUnits); // those past this process's own maximum too
+    uint32_t freeUnits = 0;
+    uint32_t freeHere = 0; // the free units that this process may take
+    std::vector<UnitHolder> holders;
+    for (uint32_t i = 0; i < units; ++i) {
         const bool mine = (m.units >> i) & 1;
-        if (!mine && !OfdLockedElsewhere(m.fd, kFirstUnitByte + i))
+        if (!mine && !OfdLockedElsewhere(m.fd, kFirstUnitByte + i)) {
+            ++freeUnits;
+            if (i < m_maxCount)
+                ++freeHere;
             continue;
+        }
         // the process a holder wrote down (a number only, which another user may have written)
         const int32_t pid = mine ? m.pid : Shared(Sem(m)->unitPid[i]).load(std::memory_order_relaxed);
-        holders += (holders.empty() ? "" : ", ") + (pid > 0 ? std::to_string(pid) : std::string("unknown"));
-    }
-    return out + (holders.empty() ? ", held by no process" : ", held by process " + holders);
+        CountUnit(holders, pid);
+    }
+    out += holders.empty() ? ", held by no process" : ", held by process " + HolderText(holders);
+    if (units > 1)
+        out += "; " + std::to_string(freeUnits) + " of " + std::to_string(units) + " units free";
+    if (m_maxCount < units)
+        out += ", " + std::to_string(freeHere) + " of them within this process's maximum of " +
+               std::to_string(m_maxCount);
+    return out;
 }
 
 bool NamedSemaphore::Release()
